The home shortcut on a video page appears when another video page lies directly beneath it, but not when a search or profile screen sits between the two. A user several screens deep then has to go back one by one. Offer the shortcut whenever there is a video page anywhere lower in the stack. Tapping it should also stop playback still running on those lower pages.

updateHomeShortcut takes this page's index in the navigation stack and casts only the controller at index - 1 to KRVideoDetailViewController. If that one neighbour is another kind of screen, overVideoPage is false and the page gets no 首页 item, however many video pages lie further down. The shortcut exists to get out of a chain of videos, and a chain that runs through a tag search or a profile is longer than one video opened straight from another, so the shortcut is missing where it helps most.

Take a stack of a list, video A, a search screen and video B. For B the index is 3, the controller at 2 is the search screen, the cast gives null and no shortcut is offered. With the new check, the walk from the bottom finds A before it reaches B, so overVideoPage is true. For a stack of a list and one video, both checks give false, and for a list followed by A and B directly, both give true. A page that is not in the stack has index -1 today and gets no shortcut; the helper returns an empty list for it, which keeps that result.

Widening the condition has a consequence for the tap. homeShortcutTapped stops playback of this page alone before it calls KRTarnwick23NavigateToHome. A search screen counts as a child that keeps its presenter's playback going, so A can still be playing under it when B opens, and B may not have started anything that would take playback over. Unwinding the stack probably destroys A and so ends its playback, but I do not want the sound to depend on when that happens. The tap therefore stops the lower video pages explicitly, before the stack changes.

Both places need the same answer, so one helper, videoPagesBelow, returns the video pages beneath a given controller, lowest first. A plain yes-or-no scan in updateHomeShortcut would be shorter, but the tap would then need a second walk with its own idea of what lies below. I call stopPlaybackForNavigation on a lower page only if it has a moviePlayer or hasStartedPlayback, so a page that never played is left alone. This page is still stopped unconditionally and first, and with no navigation controller the tap does what it does now.

A test should push a video, a search screen and a second video, and expect the right bar item titled 首页 on the second video. It should also expect no such item on a video whose stack holds no other video page beneath it. A further case should start playback on the lower page, open the search screen and the second video over it, tap the shortcut and check that the lower page no longer plays. The case of two adjacent video pages deserves a check too, since its result must not change.

@@ -51,6 +51,19 @@
 constexpr int kLoginGateAlertTag = 7200;
 constexpr int kDanmakuLoginAlertTag = 7101;
 
+// The video pages beneath `page` in `stack`, lowest first; none when `page` is not in it.
+QList<KRVideoDetailViewController*> videoPagesBelow(const ViewController* page, const QList<ViewController*>& stack)
+{
+    QList<KRVideoDetailViewController*> below;
+    for (ViewController* controller : stack) {
+        if (controller == page)
+            return below;
+        if (auto* videoPage = qobject_cast<KRVideoDetailViewController*>(controller))
+            below.append(videoPage);
+    }
+    return {};
+}
+
 } // namespace
 
 KRVideoDetailViewController::KRVideoDetailViewController(std::shared_ptr<KRVideo> video, QObject* parent)
@@ -362,11 +375,9 @@
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    const QList<ViewController*> stack = navigation->viewControllers();
-    const int index = int(stack.indexOf(this));
-    // The shortcut appears only when the controller just below this one in the stack is also a
-    // video page.
-    const bool overVideoPage = index >= 1 && qobject_cast<KRVideoDetailViewController*>(stack.at(index - 1));
+    // The shortcut appears only when a video page lies somewhere below this one in the stack,
+    // directly or under other screens (a search, a profile).
+    const bool overVideoPage = !videoPagesBelow(this, navigation->viewControllers()).isEmpty();
     BarButtonItem* current = navigationItem()->rightBarButtonItem();
     if (overVideoPage) {
         // An existing home item is left as is; the removal below only touches an item with the
@@ -383,6 +394,14 @@
 {
     // Playback stops before the stack is unwound to home.
     stopPlaybackForNavigation();
+    // A lower video page may still play under a screen that keeps its presenter's playback.
+    if (NavigationController* navigation = navigationController()) {
+        const QList<KRVideoDetailViewController*> below = videoPagesBelow(this, navigation->viewControllers());
+        for (KRVideoDetailViewController* page : below) {
+            if (page->moviePlayer() || page->hasStartedPlayback())
+                page->stopPlaybackForNavigation();
+        }
+    }
     KRTarnwick23NavigateToHome(this);
 }
 
